The rating tests check the results screen mostly through the movie's variables. For nearly every hit count, a results screen that draws wrong numbers or the wrong rating would still pass. The games also leave gaps around the points where the rating changes, for example six hits out of ten. The check that the "Your score:" heading has moved on from blue passes even if the heading is no longer drawn. The tests should check what the player sees for every rated game, cover both sides of each rating change at several plate counts, and fail when the heading is missing.

The table-driven test plays one game per row and compares `_root.p`, `_root.p1` and `_root.result` with the expected values. These are variables of the movie, so the comparison shows that the scripts count and rate correctly. It does not show that the text fields on the results screen display those values. Only the test with three plates and three hits walks the display list for the text fields, and that game has no misses and the best rating. A field that showed a stale or wrong count after a poor game would go unnoticed.

The rows are also thin where the rating changes. With ten plates, a third of the count is about 3.33 and two thirds about 6.67. The present rows have 3 and 4 hits around the first point, but only 7 above the second. The nearest row below it is 4, so a rating that became "отлично!" at five or six hits would pass. With two plates only the middle rating is tried.

The third weakness is in the heading test. `heading_colour` starts with an empty vector and fills it only when the walk meets static text 59. After `tick 30` the test asks that the result differs from `blue`, and an empty vector differs from `{0, 102, 255}`. The check therefore passes both when the colour has moved on and when the heading has disappeared, although only the first is what the test means to establish.

For the drawn fields, I take the walk out of the three-plate test into a helper, `drawn_texts`, and use it in both tests. The alternative is a second table test that replays the same games just to look at the screen. That would double the number of games for no benefit, because the screen is already showing when the variables are read. I keep the variable checks beside the new one: if both fail the script is wrong, and if only the drawn texts fail the display is.

The three-plate test already records the order of the fields: `p`, `p1`, "miss", the rating and `k`. For the other games I expect the same five fields, but I compare only the first four. The value of `k` is known to be 1 in that one game, and I do not want to claim it for other counts without checking the movie's script. The helper's result must have five entries before I drop the last one, so a missing field stops the test with a clear message. The three-plate test still compares all five, including `k`.

For the rows, I choose counts that are not multiples of three, so that no game lands exactly on a third. What the movie does on an exact third would have to be read from its script first, and a guess does not belong in an expectation. Two plates get 0, 1 and 2 hits, four plates get 1, 2 and 3, and five plates get 1 to 4. Ten plates gain 6 hits, plus the extremes 0 and 10. For each of these counts there is a game just below and just above each third. The seed is `count * 100 + hits`, so each new row gets its own seed.

Take ten plates with six hits. At present no row plays this game, so nothing is checked. With the new row, the variables must be 6 and 4, the rating must be "нормально, чувак...", and the drawn texts below `k` must be "6", "4", "miss" and that same rating. For ten plates with three hits, the present lines check the variables 3 and 7 but never look at the screen. The new lines also require "3", "7", "miss" and "хреново с меткостью" to be drawn.

For the heading, I read the colour once after the 30 ticks, require three components, and only then compare it with `blue`. A missing heading gives size 0 and fails at the size check. A visible heading in another colour passes as before. Changing `heading_colour` to fail by itself would also work, but the equality checks against full colours already reject an empty vector, so only the inequality needs the guard. The heading is probably always drawn while it cycles, as the test's name suggests, and the guard makes that assumption explicit.

The new rows do make the test play more whole games, which costs some running time. They go through the same `play` helper as the existing ones, and the runner is headless, so I expect the cost to be acceptable. No existing expectation is loosened: each earlier row stays, and so does the exact list for the three-plate game.

@@ -15,6 +15,19 @@
     game.finish_game(count, hits);
 }
 
+// The texts of the fields on the screen as drawn, bottom first.
+std::vector<std::string> drawn_texts(GameSession& game) {
+    std::vector<std::string> texts;
+    stage::walk_display(game.stage(), [&](const stage::DrawItem& item) {
+        if (item.kind == stage::DrawKind::EditText)
+            texts.push_back(item.text);
+    });
+    return texts;
+}
+
+// The rating changes at a third and at two thirds of the count. Each count
+// here has a game on both sides of each; none is a multiple of three, so no
+// game lands on a third exactly.
 TEST(GameplayRating, HitsAgainstThirdsOfTheCount) {
     REQUIRE_MOVIE();
     const struct {
@@ -22,10 +35,22 @@
         const char* rating;
     } cases[] = {{1, 1, "отлично!"},
                  {1, 0, "хреново с меткостью"},
+                 {2, 0, "хреново с меткостью"},
                  {2, 1, "нормально, чувак..."},
+                 {2, 2, "отлично!"},
+                 {4, 1, "хреново с меткостью"},
+                 {4, 2, "нормально, чувак..."},
+                 {4, 3, "отлично!"},
+                 {5, 1, "хреново с меткостью"},
+                 {5, 2, "нормально, чувак..."},
+                 {5, 3, "нормально, чувак..."},
+                 {5, 4, "отлично!"},
+                 {10, 0, "хреново с меткостью"},
                  {10, 3, "хреново с меткостью"},
                  {10, 4, "нормально, чувак..."},
-                 {10, 7, "отлично!"}};
+                 {10, 6, "нормально, чувак..."},
+                 {10, 7, "отлично!"},
+                 {10, 10, "отлично!"}};
     for (const auto& c : cases) {
         GameSession game(static_cast<uint64_t>(c.count * 100 + c.hits));
         play(game, c.count, c.hits);
@@ -33,6 +58,14 @@
         EXPECT_EQ(game.number("_root.p1"), c.count - c.hits) << c.count << " plates";
         EXPECT_EQ(game.text("_root.result"), c.rating)
             << c.count << " plates, " << c.hits << " hits";
+        // The screen shows the same, in the four fields below k.
+        std::vector<std::string> texts = drawn_texts(game);
+        ASSERT_EQ(texts.size(), 5u) << c.count << " plates, " << c.hits << " hits";
+        texts.pop_back();
+        EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(c.hits),
+                                                   std::to_string(c.count - c.hits), "miss",
+                                                   c.rating}))
+            << c.count << " plates, " << c.hits << " hits, as drawn";
     }
 }
 
@@ -40,13 +73,9 @@
     REQUIRE_MOVIE();
     GameSession game(5);
     play(game, 3, 3);
-    std::vector<std::string> texts;
-    stage::walk_display(game.stage(), [&](const stage::DrawItem& item) {
-        if (item.kind == stage::DrawKind::EditText)
-            texts.push_back(item.text);
-    });
     // Frame 80's fields, bottom first: p (3), p1 (0), "miss", the rating, k (1).
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "0", "miss", "отлично!", "1"}));
+    EXPECT_EQ(drawn_texts(game),
+              (std::vector<std::string>{"3", "0", "miss", "отлично!", "1"}));
 }
 
 } // namespace
@@ -72,7 +101,10 @@
     game.run("tick");
     EXPECT_EQ(heading_colour(game), (std::vector<double>{11, 108, 246}));
     game.run("tick 30");
-    EXPECT_NE(heading_colour(game), blue);
+    // A heading that is not drawn has no colour, which is not blue either.
+    const std::vector<double> later = heading_colour(game);
+    ASSERT_EQ(later.size(), 3u) << "the heading is not drawn";
+    EXPECT_NE(later, blue);
     game.run("click 276.65 286.75"); // play again, and the same count at once
     game.click_character(34, 10, 0);
     game.run("until _root._currentframe == 80");
